The RopeAssets tests give misleading results when a link picture is wrong. SameFilesEveryRun passes when a picture is absent from both runs, because two unreadable files compare as equal. In the upright-link test, the first picture that cannot be loaded hides the results for the pictures after it, and a very short picture makes the brightness check read outside the image. That check also counts fully transparent pixels as bright. A missing, unreadable or too short picture should fail cleanly under its own name, with the remaining pictures still checked, and brightness should come from pixels that show.

These tests exist to notice when the generator produces a bad link picture, so I care most about what they do when a picture is bad. In that situation several checks either pass without examining anything, stop too early or read memory they should not. The cause is the same each time: the code assumes that the picture is there, loads and is tall enough, and a failure of that assumption is not handled where it matters.

The clearest case is SameFilesEveryRun. It compares ReadWholeFile of the first run's file with ReadWholeFile of the second run's file, and that helper returns an empty string when a file cannot be read. If String.png is written by neither run, the comparison is "" against "", and the expectation passes. The test then claims that the output is deterministic although there is no output. With the new lines the first run's bytes must not be empty, so the same input fails with "nothing to compare". If only the second file is missing, the bytes differ from "" and the comparison fails as it does today.

Generate does not catch this either. It compares Gen::FailedCount() before and after Gen::GenerateRopeAssets(), and that counter only covers files the generator tried to make and could not. A picture that the generator never attempts leaves the counter where it was, although the message says "every file written". I therefore also want Generate to look for each entry of Pictures below the root and name the missing path. I prefer that to comparing Gen::WrittenCount(), because a count does not say which picture is absent, and it would tie the test to how many files the generator writes in total.

The upright-link test has a different problem. Inside the loop, loading uses ASSERT_TRUE, which returns from the whole test body. If Rope cannot be loaded, LightRope, Pipe and String are never examined, and whoever reads the result has to repair one picture before learning about the next. Reporting with ADD_FAILURE and then using continue still fails the test, and SCOPED_TRACE already attaches the picture's path to the message. Moving the loop body into a helper that uses ASSERT would also work, but it would relocate many lines for the same effect.

The brightness check samples the row at size.y / 2 + 3. The minimum height is only an EXPECT_GE, so a picture that is too short fails there and the body carries on. For a picture 4 pixels high the sampled row is 2 + 3 = 5, while the valid rows are 0 to 3. SFML's getPixel does not check its coordinates, so today this reads past that picture's pixels and may crash the test program or yield an arbitrary value. Under the new lines row is 5, the comparison with size.y reports that the picture is too short, and the loop goes on to the next picture.

The boundary deserves a check with real values. At a height of 6 the row is 6, which is just outside, so it is refused. At 7 the row is 3 + 3 = 6, which is the last valid one. String asks for at least 8 pixels, and at exactly 8 the row is 7, again the last one. A picture that meets its minimum height therefore never reaches the new failure. I put the guard beside the sampling instead of directly after the height expectation, so that a short picture still goes through the drawn-rows check.

The last weakness is in what counts as bright. The loop takes the largest red value in the row and ignores alpha. A row of pixels with colour (255, 255, 255, 0) is invisible, yet it gives 255 and passes the limit of 180. The comment above the loop speaks of the game's tint giving the colour, which makes no sense for pixels that are not seen. With BrightestInRow the same row gives 0 and the expectation fails.

I considered requiring full opacity there, as a stricter reading of "shows". That could go wrong for String: at a height of 8 the sampled row is the bottom one, and the drawn-rows expectation tolerates two rows without an opaque pixel. A softened end could then fail although nothing is wrong with it. Skipping only pixels whose alpha is 0 excludes exactly the invisible ones. The generator's Canvas is filled with sf::Color::Transparent by default, whose red is 0, so the existing pictures most likely get their brightness from drawn pixels already and should keep passing.

The limit of 180 and the sampled row stay as they are, because I have no reason to judge the artwork differently. What changes is which pixels may answer the question, and what happens when the row does not exist.

Since BrightestInRow now carries a rule of its own, I want a small test for it that does not depend on the generator. An image of three white but fully transparent pixels must give 0. After one pixel becomes an opaque grey of 90, the answer must be 90, which shows that the hidden white neighbours do not leak in. After another becomes white with an alpha of 128, the answer must be 255, which pins the decision that partly transparent pixels count.

That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It also has no use for the scratch folder that the fixture sets up. No new include is needed: std::max, std::string, the filesystem alias and sf::Image are all in use in these tests already. What still has to be confirmed by running them is that the current pictures pass, which I expect, since the load and brightness expectations already demand nearly the same of them.

@@ -31,6 +31,21 @@
                                 {RopeAssetPaths::LightRope, 20},
                                 {RopeAssetPaths::Pipe, 20},
                                 {RopeAssetPaths::String, 8}};
+
+/// The strongest red among the pixels of row y that show at all; 0 when none does.
+sf::Uint8 BrightestInRow(const sf::Image& image, unsigned y)
+{
+    sf::Uint8 brightest = 0;
+    for (unsigned x = 0; x < image.getSize().x; ++x)
+    {
+        const sf::Color pixel = image.getPixel(x, y);
+        if (pixel.a > 0)
+        {
+            brightest = std::max(brightest, pixel.r);
+        }
+    }
+    return brightest;
+}
 }
 
 // The five link pictures, written by the generator's own code into a folder of the test's own.
@@ -46,6 +61,11 @@
         const int failedBefore = Gen::FailedCount();
         Gen::GenerateRopeAssets();
         EXPECT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
+        // A picture the generator never tried to make does not count as failed.
+        for (const LinkPicture& picture : Pictures)
+        {
+            EXPECT_TRUE(fs::is_regular_file(root / picture.path)) << picture.path << " is missing";
+        }
         return root;
     }
 };
@@ -59,7 +79,11 @@
     {
         SCOPED_TRACE(picture.path);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile((root / picture.path).string()));
+        if (!image.loadFromFile((root / picture.path).string()))
+        {
+            ADD_FAILURE() << "cannot be loaded";
+            continue;
+        }
         const sf::Vector2u size = image.getSize();
         EXPECT_GE(size.y, picture.minHeight);
         EXPECT_GT(size.y, size.x);
@@ -76,17 +100,30 @@
         }
         EXPECT_GE(drawnRows + 2, size.y);
         // Light enough for the game's tint to give the colour.
-        sf::Uint8 brightest = 0;
-        for (unsigned x = 0; x < size.x; ++x)
+        const unsigned row = size.y / 2 + 3;
+        if (row >= size.y)
         {
-            brightest = std::max(brightest, image.getPixel(x, size.y / 2 + 3).r);
+            ADD_FAILURE() << "too short to have a row " << row;
+            continue;
         }
-        EXPECT_GT(brightest, 180);
+        EXPECT_GT(BrightestInRow(image, row), 180);
     }
     sf::Image chain;
     ASSERT_TRUE(chain.loadFromFile((root / RopeAssetPaths::Chain).string()));
     EXPECT_EQ(chain.getPixel(0, 0).a, 0) << "an oval, not a box";
     EXPECT_EQ(chain.getPixel(chain.getSize().x / 2, chain.getSize().y / 2).a, 0) << "a ring";
+}
+
+// The brightness the links are judged by comes from what is seen, not from hidden colour.
+TEST(RopeAssetsBrightness, LeavesOutFullyTransparentPixels)
+{
+    sf::Image image;
+    image.create(3, 1, sf::Color(255, 255, 255, 0));
+    EXPECT_EQ(BrightestInRow(image, 0), 0);
+    image.setPixel(1, 0, sf::Color(90, 90, 90));
+    EXPECT_EQ(BrightestInRow(image, 0), 90);
+    image.setPixel(2, 0, sf::Color(255, 255, 255, 128));
+    EXPECT_EQ(BrightestInRow(image, 0), 255) << "partly transparent still shows";
 }
 
 TEST_F(RopeAssets, SameFilesEveryRun)
@@ -96,6 +133,9 @@
     for (const LinkPicture& picture : Pictures)
     {
         SCOPED_TRACE(picture.path);
-        EXPECT_EQ(ReadWholeFile(first / picture.path), ReadWholeFile(second / picture.path));
+        // An unreadable file reads as empty, and two of those would be equal.
+        const std::string bytes = ReadWholeFile(first / picture.path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare";
+        EXPECT_EQ(bytes, ReadWholeFile(second / picture.path));
     }
 }
